When the desktop program starts with an argument it cannot use, it says nothing. A misspelled option is passed over, a second argument after the mode is dropped, and a mode such as "client" in lower case is accepted although it selects the embedded database. The user then works in other books than intended, or waits for a start check that never ends. Name each such argument on standard error, say what happens instead, and point once to --help. The help text should describe this. The program should still start, with the same mode and quit flag as today.

ReadStartArguments recognises two things: the exact text --quit-after-start, and the first argument that does not begin with a dash, which becomes start.mode. The if chain has no final else, so any other argument falls through without a trace. A mode is stored without comparing it with the names in the help text. There are therefore three silent cases: an unknown option, a further argument once mode_read is true, and a mode that is neither TCP-IP nor CLIENT.

The third case matters most in an accounting program. The interface documents that anything other than TCP-IP and CLIENT means the embedded database. Someone who types client wants the server's books and gets the local ones, without any hint that the word was not understood. The result is a program that looks healthy but shows other data, which is harder to diagnose than a failed start.

Take the single argument client as an example. Today start.mode becomes "client", quit_after_start stays false, and nothing is written. With the new lines the returned values are the same, but standard error receives: quorvant-accounts: unknown mode "client": the modes are TCP-IP and CLIENT, so the embedded database is used. A second line then suggests quorvant-accounts --help.

A longer line shows how the cases combine. For -foo bar CLIENT, the present loop skips -foo, takes bar as the mode and drops CLIENT because mode_read is already true. This is easy to run into, since the loop cannot know whether an unknown option was meant to take a value. The new loop makes the same choices but reports all three arguments in order: -foo as an unknown option, bar as an unknown mode, and CLIENT as an extra argument, with the remark that the mode is already "bar". That last remark tells the user why a perfectly valid word had no effect.

I considered refusing to start on a bad argument, as many command-line tools do. The documented contract says that unknown options and modes are passed over, and main goes straight on with the returned StartArguments, which has no field for an error. Refusing would also break any existing launcher that carries a harmless stray argument. A report that leaves the outcome alone fixes the silence without changing what a start does.

I also considered accepting client in any letter case. That would change which database an existing command opens, which is a decision about behaviour and not about messages. It would also cover only one kind of mistake, while a word like CLINET would still pass unnoticed. Comparing exactly and naming the two valid modes in the message covers both. The code that acts on the mode probably compares exactly too, as the documentation suggests, and I should check that, because the message states that the embedded database is used.

Standard error is the right channel. Standard output carries the help and version text, and the start check already writes the modal windows' text to standard error. A message box would be a poor choice here, because a start with --quit-after-start is meant to run without a person, and that is exactly where a mistyped mode can make the check exercise the wrong database. When --quit-after-start itself is mistyped, for instance as -quit-after-start, the flag stays false and the program stays open. The message about an unknown option is then the only clue in the terminal or the build log.

The order of the branches needs some care. The present condition requires both that no mode has been read and that the argument does not start with a dash. I test for the dash first, then for mode_read, and let the remaining case set the mode. An argument with a dash still never becomes the mode, and the first one without a dash still does. A repeated --quit-after-start matches the first branch each time, so it is harmless and gets no message.

An empty argument deserves a thought, because a script that quotes an unset variable passes one. For an empty arg, substr(0, 1) yields an empty view, which differs from "-", so today it sets start.mode to an empty string and also sets mode_read. I keep that. The new message reads unknown mode "", and the quotation marks are what make the empty word recognisable. A CLIENT that follows it is then reported as extra, with the mode given as already "".

The help text has to change as well, since it lists the modes and options but does not say what happens to anything else. I put one sentence after the modes and one after the line about Qt's options. Neither ends in a colon, so help2man does not take them for section headings. The manual page is made from this text, so it will need regenerating in the usual way. The comment at the top of the code describes what ReadStartArguments does and should mention the reporting too.

A test should redirect the buffer of std::cerr and call ReadStartArguments with small argument arrays. No arguments, TCP-IP, CLIENT and CLIENT --quit-after-start must leave standard error empty. The inputs client, -quit-after-start and -foo bar CLIENT must each produce their messages, with the pointer to --help appearing once even when three arguments are reported. Each case should also check mode and quit_after_start, because the returned values must be the same as before. For -foo bar CLIENT, that means mode is "bar" and the flag is false.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop program's command line in two passes: AnswerHelpOrVersion writes the help or
  * version text to standard output before any application object exists, and ReadStartArguments
- * takes the mode and the quit flag from what Qt left over. For the start check,
+ * takes the mode and the quit flag from what Qt left over. An argument it cannot use does not stop
+ * the start, but is named on standard error with what happens instead. For the start check,
  * CloseModalWindowsAsTheyShow polls for modal windows and closes each, writing its title and text
  * to standard error.
  */
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kQuitAfterStart = "--quit-after-start";
 
+// The modes as they must be written; any other word means the embedded database.
+constexpr std::string_view kNetworkMode = "TCP-IP";
+constexpr std::string_view kClientMode = "CLIENT";
+
 // The manual page is made from this text, so it follows help2man's layout:
 // a "Usage:" line, then sections headed by a line ending in a colon.
 constexpr const char* kHelpText = R"(Usage: quorvant-accounts [MODE] [OPTION]...
@@ -32,6 +37,7 @@
                        in its data folder, created on the first start
   CLIENT               a client of the PostgreSQL server named by UseServerName
                        in ~/.config/Quorvant/Accounts.conf
+An unknown mode is named on standard error, and the embedded database is used.
 
 Options:
   --quit-after-start   start, show the main window and end at once: a check
@@ -39,12 +45,24 @@
   --help               this text
   --version            the program's version
 Qt's options (-platform NAME, -style NAME ...) are taken as well.
+Any other option, or a further argument after the mode, is named on standard
+error and passed over.
 
 The first start stores the demo organisation and preselects it. Only one copy
 runs per user session: a second start brings the first copy forward. F1 shows
 the help of each window. The command-line program quorvant-cli runs the same
 operations from a shell.
 )";
+
+bool IsKnownMode(std::string_view mode) {
+  return mode == kNetworkMode || mode == kClientMode;
+}
+
+// Writes one line about an argument that cannot be used: what is wrong with it, the argument
+// itself and what happens instead. The quotation marks make an empty argument visible.
+void ReportArgument(std::string_view problem, std::string_view arg, std::string_view outcome) {
+  std::cerr << "quorvant-accounts: " << problem << " \"" << arg << "\": " << outcome << "\n";
+}
 
 }  // namespace
 
@@ -70,14 +88,32 @@
 StartArguments ReadStartArguments(int argc, char** argv) {
   StartArguments start;
   bool mode_read = false;
+  bool all_understood = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == kQuitAfterStart) {
       start.quit_after_start = true;
-    } else if (!mode_read && arg.substr(0, 1) != "-") {
+    } else if (arg.substr(0, 1) == "-") {
+      ReportArgument("unknown option", arg, "passed over");
+      all_understood = false;
+    } else if (mode_read) {
+      // The value of an unknown option may have been read as the mode, so the line names it.
+      ReportArgument("extra argument", arg,
+                     "passed over, since the mode is already \"" + start.mode + "\"");
+      all_understood = false;
+    } else {
       start.mode = arg;
       mode_read = true;
+      if (!IsKnownMode(arg)) {
+        ReportArgument("unknown mode", arg,
+                       "the modes are TCP-IP and CLIENT, so the embedded database is used");
+        all_understood = false;
+      }
     }
+  }
+  // Once for the whole command line, however many arguments were reported.
+  if (!all_understood) {
+    std::cerr << "Try 'quorvant-accounts --help' for the modes and options.\n";
   }
   return start;
 }
